The writes in the store's project file mix two concerns. Where a project lands in the list, which id sets a removed project leaves, how a check-in finds its place and when a filter toggle counts as a change are all tangled up with ownership checks, load restarts and revision handling. That makes these rules hard to read or review alone. They should be stated purely in terms of the workspace they change, the way task placement already is, and the store should only decide whether and when to apply them. Callers must see the same results, order and revisions as today.

The members here do two jobs at once. They decide whether a write may happen, through `claimOwner`, `isReadyFor` or `isReadyForWrites`, and they spell out what the write does to `m_state`. The second job is made of real rules: a held project keeps its position, a removed project leaves three id sets, a check-in goes in before the first older one. To check one of those rules today, I have to read past the gate, the ledger and the load handling.

`applyProject` shows the problem most clearly. It is a member of the store, so by its signature it could touch the ledgers, the loads or the phase. In fact it uses only `m_state.projects` and `m_state.classifyProject`. A reader of `recordProjectChange` or `applyRestoredProject` has to open it to learn that it raises no revision and that the caller still owes a `noteChange` call.

The code already contains the better model. `MacTaskPlacement::removeProjectTasks` and `placeRestoredProject` both take the workspace as an argument, and the store calls them when it has decided to go ahead. I want the project, check-in and filter rules to follow the same split: functions that receive a `MacWorkspaceState`, or just the list they need, and cannot reach anything else in the store.

I considered extending `MacTaskPlacement` itself, but its subject is tasks, and project list order or filter visibility does not belong there. A new class with its own header would be too much for four rules that have their callers in this one file. Free functions in the existing anonymous namespace are enough. They have internal linkage, they need no declaration elsewhere, and they sit beside `isPersonalProjectOf`, which is already a small rule of that sort.

For projects I split the work in two. `putInProjectList` handles position only: it overwrites the held copy and returns, or prepends when no copy is held. The early return makes the `replaced` flag unnecessary. `placeProject` calls it and then always calls `classifyProject`. Classification must not be skipped when the copy is merely replaced, because archiving or a membership change arrives exactly that way.

Take held projects A, B, C and an incoming newer B. The present loop overwrites the second element, sets `replaced` and skips the prepend, so the list is A, B, C with the new B in the middle. `putInProjectList` overwrites the same element and returns, which gives the same list. For an incoming D, neither version finds a match, and both prepend it, giving D, A, B, C. In both cases the project is then classified for the user.

Removal becomes `dropProject`. It takes the project out of `projects`, out of `knownProjectIds`, `visibleProjectIds` and `personalProjectIds`, and then removes its tasks, in the order used today. `pruneDetachedData` stays in `removeProject`, since it is the store's own operation. It also has to run after the tasks are gone, because its `heldTaskIds()` argument must no longer include them. With `dropProject` completing before the prune call, that dependency still holds.

The claim and the ledger record stay ahead of everything in `removeProject` and `recordProjectChange`, and `restartLoad` still comes before the workspace is touched. I do not want to fold those steps into a shared wrapper. The removal passes `true` to `claimOwner`, so it is allowed after access was withdrawn. That difference should remain plain to see at the call, not become a parameter of some general write function.

For check-ins, `placeCheckIn` takes only the list. It drops a held copy with the same id, then walks to the first entry whose `createdAt` is earlier than the new one and inserts there. I keep the linear walk deliberately. A binary search would give the same index on a sorted list, but a different one if the list were ever out of order, and this work is not meant to change any result.

With held times 9, 7, 5 and a new check-in at 6, the index moves past 9 and 7 and stops at 2, so the list becomes 9, 7, 6, 5 under the present lines and under `placeCheckIn`. A new check-in at 7 with another id passes the held 7 as well, because equal times are not earlier, and it lands after it. If the check-in at 7 is sent again with its own id, the old copy goes first and the list stays 9, 7, 5 with the new content. `applyCheckIn` keeps its readiness test and its `checkInsEnabled` test, and it still calls `noteChange` after the placement.

The filter rule is the only one whose outcome the store needs, because an unchanged value must raise no revision. `changeFilterVisibility` therefore returns a `bool`. Today the map is copied out through `value_or`, changed and moved back. The new function works on the held map directly and creates an empty one only when none exists. That creation cannot leave a stray empty map behind, because a filter missing from the map is always inserted right after it.

When no map is held and the call is for "stale" with `false`, the present code inserts the entry and notes a change. The new function creates the map, inserts the same entry and returns `true`, so the store notes a change too. When the map already holds "stale" as `false`, both versions leave it alone and no revision follows. When it holds `true`, both overwrite it and note the change once.

Beyond the bodies, the opening comment of the file should say where the rules are now stated. Otherwise it would still suggest that the members hold everything. I must also check that no other source file or test peer calls `applyProject`, and that no unused declaration of it lingers in the class. Its work is specific to these writes, so a call from elsewhere is unlikely. The public entry points keep their signatures, so the check-in and project source handles that call them are unaffected.

Existing store tests should pass as they are, and they are the main safeguard for a rewrite like this. The points worth pinning are the ones where a slip would be silent. A replaced project keeps its position and is still reclassified. A removed project leaves all three id sets before pruning. Equal check-in times keep the held one first. Finally, setting a filter to the value it already has leaves the revision where it was.

@@ -5,6 +5,9 @@
  * applyProjectMutations and applySectionMutations lay the recorded changes over fetched lists, but
  * only for the signed-in owner. Check-in, calendar and notification edits apply only when the
  * store is ready for that user.
+ * The members decide whether a write may happen and raise the revision. What a project, check-in or
+ * filter write does to the workspace is stated by the free functions below, which see nothing else
+ * of the store.
  */
 #include "store/MacDataStore.h"
 
@@ -21,6 +24,70 @@
     // matches nobody.
     return isPersonalProject(project) && project.memberIds && !project.memberIds->isEmpty()
         && project.memberIds->first() == user;
+}
+
+// The functions from here to changeFilterVisibility change the workspace they are given and nothing
+// else, as MacTaskPlacement does for tasks. The caller has checked the owner, and it calls noteChange
+// afterwards.
+
+// A held copy is replaced in place and keeps its position, while a new project goes to the front.
+void putInProjectList(QList<Project> &projects, const Project &project)
+{
+    for (Project &held : projects) {
+        if (held.id == project.id) {
+            held = project;
+            return;
+        }
+    }
+    projects.prepend(project);
+}
+
+void placeProject(MacWorkspaceState &state, const Project &project, const QUuid &user)
+{
+    putInProjectList(state.projects, project);
+    // Classification runs for a replaced project too, so the id sets follow changes in archiving
+    // or membership.
+    state.classifyProject(project, user);
+}
+
+// The project leaves the list and all three id sets before its tasks are removed. Data that hung
+// on those tasks is left for the caller to prune.
+void dropProject(MacWorkspaceState &state, const QUuid &projectId)
+{
+    state.projects.removeIf([&](const Project &project) { return project.id == projectId; });
+    state.knownProjectIds.remove(projectId);
+    state.visibleProjectIds.remove(projectId);
+    state.personalProjectIds.remove(projectId);
+    MacTaskPlacement::removeProjectTasks(state, projectId);
+}
+
+// Keeps the list newest first.
+void placeCheckIn(QList<CheckIn> &checkIns, const CheckIn &checkIn)
+{
+    // Any held copy with the same id is dropped first, so an update replaces it instead of
+    // duplicating it.
+    checkIns.removeIf([&](const CheckIn &held) { return held.id == checkIn.id; });
+    qsizetype at = 0;
+    // This finds the first held check-in created earlier than the new one. With times 9, 7, 5 and
+    // a new 6, the index stops at 2 and gives 9, 7, 6, 5; equal times place the new one after them.
+    while (at < checkIns.size() && !(checkIns[at].createdAt < checkIn.createdAt))
+        ++at;
+    checkIns.insert(at, checkIn);
+}
+
+// False when the filter already had the wanted value; an unknown filter is always inserted.
+bool changeFilterVisibility(MacWorkspaceState &state, const QString &filterId, bool visible)
+{
+    if (state.smartFilterVisibility) {
+        const auto known = state.smartFilterVisibility->constFind(filterId);
+        if (known != state.smartFilterVisibility->cend() && *known == visible)
+            return false;
+    } else {
+        // A missing map starts empty.
+        state.smartFilterVisibility.emplace();
+    }
+    state.smartFilterVisibility->insert(filterId, visible);
+    return true;
 }
 
 // Never throws: the refresh entry reports nothing to its callers.
@@ -48,25 +115,6 @@
     refreshWhileAlive(QPointer<MacDataStore>(this), user);
 }
 
-void MacDataStore::applyProject(const Project &project, const QUuid &user)
-{
-    bool replaced = false;
-    // A held copy is replaced in place and keeps its position, while a new project goes to the
-    // front.
-    for (Project &held : m_state.projects) {
-        if (held.id == project.id) {
-            held = project;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        m_state.projects.prepend(project);
-    // Classification runs on every apply, so the id sets follow changes in archiving or
-    // membership.
-    m_state.classifyProject(project, user);
-}
-
 void MacDataStore::applyLocalProject(const Project &project, const QUuid &user)
 {
     // The result of recordProjectChange is dropped, so a refused claim or a rejected record
@@ -80,7 +128,7 @@
     if (!claimOwner(user, false) || !m_projectMutations.recordUpsert(project, user))
         return false;
     restartLoad(user);
-    applyProject(project, user);
+    placeProject(m_state, project, user);
     noteChange();
     return true;
 }
@@ -91,12 +139,7 @@
     if (!claimOwner(user, true) || !m_projectMutations.recordDeletion(projectId, user))
         return false;
     restartLoad(user);
-    // The project leaves the list and all three id sets before its tasks are removed.
-    m_state.projects.removeIf([&](const Project &project) { return project.id == projectId; });
-    m_state.knownProjectIds.remove(projectId);
-    m_state.visibleProjectIds.remove(projectId);
-    m_state.personalProjectIds.remove(projectId);
-    MacTaskPlacement::removeProjectTasks(m_state, projectId);
+    dropProject(m_state, projectId);
     // Pruning runs after the project's tasks are removed, so heldTaskIds() no longer includes
     // them.
     pruneDetachedData(m_state.knownProjectIds, m_state.heldTaskIds());
@@ -110,7 +153,7 @@
     // is restored; other cases return silently.
     if (!isReadyFor(user) || project.isArchived.value_or(false) || !isPersonalProjectOf(project, user))
         return;
-    applyProject(project, user);
+    placeProject(m_state, project, user);
     // Placement uses the current time, the day-clock offset and the calendar.
     const MacTaskPlacement placement(now(), m_services.dayClockOffset(), m_services.calendar);
     placement.placeRestoredProject(m_state, project.id, tasks);
@@ -140,17 +183,7 @@
 {
     if (!isReadyFor(user) || !m_state.checkInsEnabled.value_or(false))
         return;
-    QList<CheckIn> &checkIns = m_state.checkIns;
-    // Any held copy with the same id is dropped first, so an update replaces it instead of
-    // duplicating it.
-    checkIns.removeIf([&](const CheckIn &held) { return held.id == checkIn.id; });
-    qsizetype at = 0;
-    // This finds the first held check-in created earlier than the new one, which keeps the list
-    // newest first. With times 9, 7, 5 and a new 6, the index stops at 2 and gives 9, 7, 6, 5;
-    // equal times place the new one after them.
-    while (at < checkIns.size() && !(checkIns[at].createdAt < checkIn.createdAt))
-        ++at;
-    checkIns.insert(at, checkIn);
+    placeCheckIn(m_state.checkIns, checkIn);
     noteChange();
 }
 
@@ -179,14 +212,9 @@
 {
     if (!isReadyForWrites())
         return;
-    // A missing map starts empty.
-    QMap<QString, bool> visibility = m_state.smartFilterVisibility.value_or(QMap<QString, bool>{});
-    const auto known = visibility.constFind(filterId);
-    // A filter already at the wanted value changes nothing; an unknown filter is always inserted.
-    if (known != visibility.cend() && *known == visible)
-        return;
-    visibility.insert(filterId, visible);
-    m_state.smartFilterVisibility = std::move(visibility);
+    // A filter already at the wanted value raises no revision.
+    if (!changeFilterVisibility(m_state, filterId, visible))
+        return;
     noteChange();
 }
 
